Several of the keyboard checks can pass when the behaviour they describe is broken. An editable multi-line text editor is not counted among a page's controls, so nobody learns that Tab misses it. When two focus marks show at once, one is picked arbitrarily and the other ignored. Scattered changed pixels count as a visible band, and they are compared at the control's old position even if focusing it scrolled the page. A key case also passes if its result was already there before the key. Please make these checks fail in such situations, and pin the counting rules with small cases of their own.

These checks exist to catch a page that cannot be used from the keyboard, so a check that accepts a broken page is itself a defect. I find four such places, and they share one cause: the helper or the test measures something slightly weaker than its comment says. I fix the measuring and leave the pages alone.

The first is `controlsOf`. Its comment promises what a person presses or types into, but its condition accepts a `QAbstractButton`, a `QLineEdit` or a `QComboBox`. A `QPlainTextEdit` is none of these, so an editor for a note is never in the list. If Tab skipped that editor, the list of missed controls would stay empty. The application has pages for student notes and lesson notes, which probably hold such an editor, so the gap matters in practice.

I add the multi-line editor to that condition, but only when it is not read-only. A read-only `QPlainTextEdit` is a common way to show a log, and the comment speaks of typing. Demanding that Tab stop at a log would be a new requirement on the pages rather than a repair of this check. Visibility and the enabled state are already tested in front of the type test, so they apply to editors as well.

The second is `markedControl`. It walks `QApplication::allWidgets()` and overwrites `mark` with every visible widget named `KeyboardFocusMark`, so the last one found wins. Qt gives no useful order for that list. Suppose the ring stays behind on a button the focus has left while a new ring shows on the focused one. The present lines may pick either, so the same fault passes on one run and fails on the next.

Choosing the mark that surrounds the focused control would remove the randomness, but it would also hide the stale ring for good. Two visible rings tell a person nothing about which control Return will press, so I want that state to fail. I therefore collect the visible marks first, and `markedControl` answers only when there is exactly one. With no mark it still gives `nullptr`, as today.

That makes the failure texts too narrow, since a null result can now mean two marks as well as none. The message after the first Tab therefore reports how many marks show next to the name of the focused control. The message for the staff pages says that the mark is missing or is not the only one. Neither comparison changes.

The third is `markedBand`. The comment asks for a band of at least 2 px, and the staff-page test rejects any value below 2. The loop, however, increments `band` for each pixel that differs at 3:1, wherever it lies in the strip. Take a strip where pixels 1, 3 and 6 change from white to black. The present loop counts 3 and the control passes, although a person would see three hairlines and no ring. What should count is the longest run of neighbours, which is 1 here, so the control is reported as faint.

For pixels 1, 4, 5 and 6 the present loop gives 4, while the longest run is 3. Both are above the limit, so a real ring with a stray pixel beside it still passes. The run has to restart at zero on every pixel that does not differ enough, and the maximum has to be updated at every step, because a band may touch the end of the strip. I put this into a function that takes two images, so that it can be tested without a page or a focus mark.

The same helper has a second weakness. It computes the rectangle `at` once, before the control takes the focus, and both grabs use it. Focusing a control may scroll its page. The second grab would then show whatever has moved into the old place, and the difference would be page content rather than the mark. I compute the rectangle inside `edge`, after events are processed, so each grab samples the strip beside the control where it lies at that moment. When nothing moves, both rectangles are equal and the strip is the same as before.

The fourth is in the key cases. The test sends the key and then waits up to 3000 ms for `c.done(router)`. `QTest::qWaitFor` returns at once when its condition already holds, so a case whose condition is true beforehand passes even if the key does nothing. A condition that looks for a panel that is open by default would be an example. I assert that the condition is false directly before the key is sent, after the control has been found by Tab.

I make that an assertion that stops the case, because the wait has no meaning once it fails. It has to sit just before the key and not at the start of the test, since a case may first open something over the page, and a condition such as a sheet being gone would be true until then. Each existing case names an effect of its key, so the condition is probably false at that point in all of them. That is still worth checking on a full run.

The rules of the helpers deserve cases of their own, because on healthy pages the old and the new helpers give the same verdict. For the controls, I place four editors on a plain widget: one usable, one read-only, one disabled and one hidden. Only the first may be returned. For the band, I use rows of eight pixels: no change gives 0, changes at 1, 3 and 6 give 1, changes at 1, 4, 5 and 6 give 3, and changes at 6 and 7 give 2.

For the marks, I build two plain child widgets in a window and lay a widget named `KeyboardFocusMark` around each, `kFocusMarkReach` beyond its edge. While both show, `markedControl` must give `nullptr`; once the second is hidden, it must give the first widget. I use plain `QWidget` children rather than buttons because they accept no focus by default, so activating the window should not make the application draw a real ring there and disturb the count.

The main risk is that a page now fails where it passed before. For two marks this is unlikely, because an arbitrary choice between them would probably have shown up as an unstable test already. For the band, a solid ring gives neighbouring pixels, so it passes either way. For the editors, `QPlainTextEdit` accepts Tab focus by default, so Tab should reach one unless a page turns that off, and such a page is exactly what the check should report.

@@ -51,14 +51,24 @@
     LinkRecorder m_links;
 };
 
+// Whether `w` is an editor of several lines that takes typing; one that only
+// shows its text (a log) is read, not typed into.
+bool takesLines(const QWidget *w)
+{
+    auto *editor = qobject_cast<const QPlainTextEdit *>(w);
+    return editor && !editor->isReadOnly();
+}
+
 // What a person presses or types into on a page: its buttons (a field's own
-// buttons and the links included), its fields and drop-downs, shown and enabled.
+// buttons and the links included), its fields (editors of several lines too)
+// and drop-downs, shown and enabled.
 QList<QWidget *> controlsOf(QWidget *page)
 {
     QList<QWidget *> out;
     for (QWidget *w : page->findChildren<QWidget *>())
         if (w->isVisible() && w->isEnabled()
-            && (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)))
+            && (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+                || takesLines(w)))
             out << w;
     return out;
 }
@@ -158,16 +168,25 @@
 {
 };
 
-// The control the keyboard's mark rings, if one shows: the one whose edge it
-// lies around (the focused one first, where others share its place).
-QWidget *markedControl()
-{
-    QWidget *mark = nullptr;
+// The keyboard's marks that show now, in any window.
+QList<QWidget *> shownMarks()
+{
+    QList<QWidget *> out;
     for (QWidget *w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String("KeyboardFocusMark") && w->isVisible())
-            mark = w;
-    if (!mark)
+            out << w;
+    return out;
+}
+
+// The control the keyboard's mark rings, if exactly one mark shows: the one
+// whose edge it lies around (the focused one first, where others share its
+// place). Two marks tell a person nothing, so then no control is the marked one.
+QWidget *markedControl()
+{
+    const QList<QWidget *> marks = shownMarks();
+    if (marks.size() != 1)
         return nullptr;
+    QWidget *mark = marks.first();
     const auto rings = [mark](const QWidget *w) {
         const QRect around(w->mapTo(w->window(), QPoint()), w->size());
         return w->window() == mark->window()
@@ -202,7 +221,8 @@
     QCoreApplication::processEvents();
     QWidget *focused = QApplication::focusWidget();
     ASSERT_TRUE(focused && page->isAncestorOf(focused)) << "the first Tab went to " << whatIs(focused).toStdString();
-    EXPECT_EQ(markedControl(), focused) << "no mark on " << whatIs(focused).toStdString();
+    EXPECT_EQ(markedControl(), focused) << "not the one mark on " << whatIs(focused).toStdString()
+                                        << "; marks shown: " << shownMarks().size();
     auto *button = qobject_cast<QAbstractButton *>(focused);
     ASSERT_NE(button, nullptr) << whatIs(focused).toStdString();
     int presses = 0;
@@ -267,6 +287,20 @@
     return out;
 }
 
+// The widest band in the first row of two images: the most pixels side by side
+// that differ at 3:1 or more between them. Pixels apart make no band.
+int widestBand(const QImage &with, const QImage &without)
+{
+    int widest = 0;
+    int run = 0;
+    for (int x = 0; x < with.width() && x < without.width(); ++x) {
+        const bool differs = wcagContrast(with.pixelColor(x, 0), without.pixelColor(x, 0)) >= 3.0;
+        run = differs ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
 // The keyboard's mark shows on `control`: a band of 2 px at least at its edge
 // (in the middle of its left side, off it or on it) changes at 3:1 or more
 // between the control without the focus and with it, whatever its fill and page.
@@ -277,10 +311,11 @@
         if (auto *area = qobject_cast<QScrollArea *>(up))
             area->ensureWidgetVisible(control, 2 * kFocusMarkReach, 2 * kFocusMarkReach);
     QWidget *window = control->window();
-    const QRect at(control->mapTo(window, QPoint()), control->size());
     const int off = kFocusMarkReach + 2;
+    // Where the control lies at that moment: taking the focus may scroll its page.
     const auto edge = [&] {
         QCoreApplication::processEvents();
+        const QRect at(control->mapTo(window, QPoint()), control->size());
         return window->grab(QRect(at.left() - off, at.top() + at.height() / 2, off + 6, 1)).toImage();
     };
     // No mark anywhere (a neighbour's would lie beside it).
@@ -289,17 +324,72 @@
     const QImage without = edge();
     control->setFocus(Qt::TabFocusReason);
     const QImage with = edge();
-    int band = 0;
-    for (int x = 0; x < with.width() && x < without.width(); ++x) {
-        if (wcagContrast(with.pixelColor(x, 0), without.pixelColor(x, 0)) >= 3.0)
-            ++band;
-    }
-    return band;
+    return widestBand(with, without);
 }
 
 class EveryStaffPage : public ContactPagesTest<::testing::TestWithParam<std::tuple<PageOpening, bool>>>
 {
 };
+}
+
+// An editor of several lines is a control of its page when a person can type
+// into it: not one that only shows text, is disabled or is hidden.
+TEST(KeyboardChecks, TakeAnEditorOfSeveralLinesForAControl)
+{
+    QWidget page;
+    auto *editor = new QPlainTextEdit(&page);
+    auto *log = new QPlainTextEdit(&page);
+    log->setReadOnly(true);
+    auto *disabled = new QPlainTextEdit(&page);
+    disabled->setEnabled(false);
+    auto *hidden = new QPlainTextEdit(&page);
+    hidden->hide();
+    page.show();
+    const QList<QWidget *> typedInto { editor };
+    EXPECT_EQ(controlsOf(&page), typedInto);
+}
+
+// A second mark, left behind on another control, is not overlooked.
+TEST(KeyboardChecks, FindNoMarkedControlWhileTwoMarksShow)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const auto place = [&window](const QRect &at, const QString &name) {
+        auto *w = new QWidget(&window);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    const auto around = [](const QRect &at) {
+        return at.adjusted(-kFocusMarkReach, -kFocusMarkReach, kFocusMarkReach, kFocusMarkReach);
+    };
+    const QRect first(50, 50, 80, 40);
+    const QRect second(220, 50, 80, 40);
+    QWidget *control = place(first, QStringLiteral("First"));
+    place(second, QStringLiteral("Second"));
+    place(around(first), QStringLiteral("KeyboardFocusMark"));
+    QWidget *stale = place(around(second), QStringLiteral("KeyboardFocusMark"));
+    window.show();
+    EXPECT_EQ(markedControl(), nullptr);
+    stale->hide();
+    EXPECT_EQ(markedControl(), control);
+}
+
+// Changed pixels make a band only side by side, up to the strip's very end.
+TEST(KeyboardChecks, CountABandOfPixelsSideBySide)
+{
+    const auto blackAt = [](const QList<int> &places) {
+        QImage row(8, 1, QImage::Format_RGB32);
+        row.fill(Qt::white);
+        for (const int x : places)
+            row.setPixelColor(x, 0, Qt::black);
+        return row;
+    };
+    const QImage plain = blackAt({});
+    EXPECT_EQ(widestBand(plain, plain), 0);
+    EXPECT_EQ(widestBand(blackAt({ 1, 3, 6 }), plain), 1);
+    EXPECT_EQ(widestBand(blackAt({ 1, 4, 5, 6 }), plain), 3);
+    EXPECT_EQ(widestBand(blackAt({ 6, 7 }), plain), 2);
 }
 
 // Tab, again and again, comes to everything a person taps or types into on
@@ -330,7 +420,7 @@
         if (std::none_of(reached.cbegin(), reached.cend(), [w](QWidget *r) { return r == w || w->isAncestorOf(r); }))
             missed << whatIs(w);
     EXPECT_EQ(missed, QStringList()) << "Tab never reaches these";
-    EXPECT_EQ(unmarked, QStringList()) << "no mark shows on these";
+    EXPECT_EQ(unmarked, QStringList()) << "the mark is missing on these, or is not the only one shown";
     QStringList faint;
     for (QWidget *w : reached)
         if (w && !isTextField(w) && router->currentPage()->isAncestorOf(w) && markedBand(w) < 2)
@@ -458,6 +548,8 @@
         focused = nullptr;
     }
     ASSERT_NE(focused, nullptr) << "Tab never reaches " << c.control;
+    // Not done yet: else the wait below would pass whatever the key does.
+    ASSERT_FALSE(c.done(router)) << "already done before the key on " << c.control;
     QTest::keyClick(focused, c.key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(router); }, 3000)) << "the key did nothing on " << c.control;
 }
